The hint window tests exercise links on one layout only: a single link on a single line. Nothing checks that a link wrapped over several lines is clickable on its first and last line, that two links report their own targets, or that text after a link stays inert. Nothing checks that markup in a plain hint is shown as written and reports no clicks. The check that the link colour stays right of the plain words can never fail. Please cover these cases and make that check meaningful, so that regressions in link handling show up.

The link test lays out one hint, "Plain words", a link and the word "after", at a limit of 1000 pixels. It finds the first column in the link colour, clicks one pixel right of it, clicks at column 8, and compares the reported targets with the single entry "open:scan". It then asks WM_NCHITTEST about the same two points. That is sound as far as it goes, but it is one link on one line.

The hint window is measured in one step and painted in another, and a click has to be resolved against the same layout. With a single line, a vertical mistake in that resolution is easy to miss. If every click were answered as though it fell on the first line, the present test would still pass. A link that lies on a later line, or one that word wrap splits, is where such a mistake would show.

There is also a check that proves nothing. The loop sets firstBlue to the first column containing a pixel near 0x0000FF, using a tolerance of 60. The test then expects the count of such pixels in columns 0 up to firstBlue, with the same tolerance and over the full height, to be 0. That is true by the definition of firstBlue, so the comment "only right of the plain words" is not backed by the line meant to back it.

An example makes this concrete. Suppose a fault paints part of "Plain words" in blue from column 25. Then firstBlue is 25, ASSERT_GT(firstBlue, 20) passes, and the count over columns 0 to 24 is 0, so the colour checks are satisfied. The later click might notice that the word is no link, but the colour checks themselves say nothing.

The bound has to come from somewhere other than the pixels being judged. I measure "<html>Plain words" on its own with CalcHintRectW and subtract 6, the margin that the hint's width carries beyond its text. The result, before, is the room the words take. The link follows those words and a space, so it must start beyond that width whatever the left margin is. If before were 58, the fault at column 25 would now give a count above 0 and the check would fail, while a correct hint still gives 0.

I considered hard-coding a larger number than 20 instead. That would depend on the font installed on the test machine, whereas measuring the same words in the same window follows the font. The existing limit of 20 stays as it is, because it also stops the test early when no link colour is found at all: LinkPoint then returns -1 and firstBlue becomes -2.

The text after the link deserves the same treatment as the text before it. I look for the last column in the link colour and take a point 10 pixels further right, which lies within " after" at the hint's font size. A click there must not add a target, and the hit test must answer HTTRANSPARENT, just as it does at column 8. This catches a link whose target leaks into the text that follows its closing tag.

The new cases all need to show a text at its measured size and click a client point, and those with links need to find a point on a link. Copying the SendMessageW pairs and the pixel loops into each test would bury what each one checks. I therefore give the Hint fixture Show, Click and HitTest, and let it collect reported targets in clicks. The fixture assigns OnLinkClick for every hint it makes, and the handler only records, so tests that do not click notice no difference.

LinkPoint keeps the rule the present test uses: the leftmost column with the link colour, the lowest such pixel in that column, and one pixel to the right. What it adds is a band of rows, so that a test can ask for a link on the first or the last line. It returns {-1, -1} when the band holds none, and each caller asserts on X before it clicks.

The order of calls matters in these tests. CalcHintRectW records the width the text was last measured for, and LineHeight calls CalcHintRectW with 1000. Calling LineHeight after the hint is shown could therefore change the width that the layout uses. The new cases take the line height, and any comparison measurement, before Show, so that the shown layout is the last one measured.

For two links I use a br between them, with targets "open:first" and "open:second". The first point comes from rows 0 up to line, the second from the last line rows of the client area. I click the second link before the first and expect the targets in that order. A handler that always reported the first link, or resolved every click on the top line, would give a different sequence.

For the wrapped link I put kLong inside one link, measure it unwrapped at 1000, then turn word wrap on and show it at 200. The test first asserts that the shown rectangle is taller than the unwrapped one; otherwise both points could lie on the same line and the case would test nothing. It then requires HTCLIENT at the points on the first and last lines and two reports of "open:long". I do not test the lines between: the two ends are enough to show a vertical offset or a target lost when the run is split.

The plain hint needs a reference for "shown as written". I measure the same markup as HTML in a second hint and call that width laidOut. The plain hint has to be wider than that, and it must have dark text pixels beyond laidOut, because the tags themselves are painted. Using a second window keeps a prepared HTML layout out of the one under test. The test then clicks every 4 pixels along the middle row and expects clicks to stay empty. I leave WM_NCHITTEST out here, since its answer for a plain hint probably comes from the base hint window and is not a matter of links.

All of this is confined to the tests, and the hint window itself needs no change. The opening comment speaks of one link and does not mention plain markup, so it has to say what is now covered. I expect the new cases to hold for the program as it stands, because the hint window promises the same width and wrapping for measuring and painting, and treats text as HTML only in HTML mode. They still have to be run under the test environment's fonts to confirm that the bands and the 10-pixel step land where I reason they do.

@@ -1,7 +1,8 @@
 // The hint window on real windows: wrapping only when asked, kept inside the work area at every
-// edge, shown on top without taking the activation, HTML painted with its link in the link
-// colour and clickable, no line lost between measuring and painting, and installed as the
-// application's hint window.
+// edge, shown on top without taking the activation, HTML painted with its links in the link
+// colour and clickable where they are painted (wrapped ones too), markup shown as written in a
+// plain hint, no line lost between measuring and painting, and installed as the application's
+// hint window.
 #include "widgets/el/foundation/ElHintWindow.h"
 
 #include "widgets/el/foundation/ElHTMLGdi.h"
@@ -24,11 +25,13 @@
 using l3d::testing::ReadClientPixels;
 
 struct Hint {
+    std::vector<std::u16string> clicks;  // the targets OnLinkClick reported, in order
     TOwned<TElHintWindow> window{new TElHintWindow(nullptr)};
     Hint()
     {
         window->SetColor(clWhite);
         window->Font()->SetColor(clBlack);
+        window->OnLinkClick = [this](TObject*, const std::u16string& href) { clicks.push_back(href); };
     }
     ~Hint() { window->ReleaseHint(); }
     RECT Shown() const
@@ -42,6 +45,27 @@
         window->Update();
         return ReadClientPixels(window->Handle(), {0, 0, window->ClientWidth(), window->ClientHeight()});
     }
+    // Measures Text at most MaxWidth wide and shows it at the size that gave.
+    TRect Show(const std::u16string& Text, int MaxWidth)
+    {
+        const TRect r = window->CalcHintRectW(MaxWidth, Text);
+        window->ActivateHintW(Bounds(120, 120, r.Width(), r.Height()), Text);
+        return r;
+    }
+    // A left click at a client point.
+    void Click(TPoint At)
+    {
+        SendMessageW(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(At.X, At.Y));
+        SendMessageW(window->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(At.X, At.Y));
+    }
+    // The answer to WM_NCHITTEST at a client point.
+    LRESULT HitTest(TPoint At)
+    {
+        POINT p{At.X, At.Y};
+        ClientToScreen(window->Handle(), &p);
+        return SendMessageW(window->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Measures, so call it before Show.
     int LineHeight()
     {
         return window->CalcHintRectW(1000, u"X").Height() - 2;
@@ -61,6 +85,17 @@
         for (int x = std::max(0, x0); x < std::min(px.width, x1); ++x)
             n += ColorNear(px.At(x, y), Rgb, Tolerance);
     return n;
+}
+
+// A point on the leftmost link painted in the rows [y0, y1): one pixel right of the first column
+// with the link colour (blue by default), at its lowest such pixel. {-1, -1} when there is none.
+TPoint LinkPoint(const Pixels& px, int y0, int y1)
+{
+    for (int x = 0; x < px.width; ++x)
+        for (int y = std::min(px.height, y1) - 1; y >= std::max(0, y0); --y)
+            if (ColorNear(px.At(x, y), 0x0000FF, 60))
+                return {x + 1, y};
+    return {-1, -1};
 }
 
 const std::u16string kLong = u"a rather long hint text that cannot fit into two hundred pixels on one line";
@@ -86,6 +121,23 @@
     EXPECT_GT(Count(px, 0x000000, 0, px.height - line - 4, px.width, px.height, 90), 0);
 }
 
+TEST(ElHintWindow, APlainHintShowsMarkupAsWrittenAndHasNoLinks)
+{
+    const std::u16string text = u"<html><a href=\"open:scan\">the link</a>";
+    Hint html;
+    html.window->IsHTML = true;
+    const int laidOut = html.window->CalcHintRectW(1000, text).Width();
+    Hint h;
+    h.Show(text, 1000);
+    const Pixels px = h.Read();
+    // The tags are painted too: the text goes on past the width it has as HTML.
+    ASSERT_GT(px.width, laidOut);
+    EXPECT_GT(Count(px, 0x000000, laidOut, 0, px.width, px.height, 90), 0);
+    for (int x = 4; x < px.width; x += 4)
+        h.Click({x, px.height / 2});
+    EXPECT_TRUE(h.clicks.empty());
+}
+
 TEST(ElHintWindow, AHintIsKeptInsideTheWorkAreaAtEveryEdge)
 {
     Hint h;
@@ -129,37 +181,31 @@
 {
     Hint h;
     h.window->IsHTML = true;
-    std::vector<std::u16string> clicks;
-    h.window->OnLinkClick = [&](TObject*, const std::u16string& href) { clicks.push_back(href); };
-    const std::u16string text = u"<html>Plain words <a href=\"open:scan\">the link</a> after";
-    const TRect r = h.window->CalcHintRectW(1000, text);
-    h.window->ActivateHintW(Bounds(120, 120, r.Width(), r.Height()), text);
-    const Pixels px = h.Read();
-    // The link colour (blue by default) appears, and only right of the plain words.
-    int firstBlue = -1;
-    for (int x = 0; x < px.width && firstBlue < 0; ++x)
+    // The room the words before the link take, without the window's margins.
+    const int before = h.window->CalcHintRectW(1000, u"<html>Plain words").Width() - 6;
+    h.Show(u"<html>Plain words <a href=\"open:scan\">the link</a> after", 1000);
+    const Pixels px = h.Read();
+    // The link colour appears, and only right of the plain words.
+    const TPoint onLink = LinkPoint(px, 0, px.height);
+    const int firstBlue = onLink.X - 1;
+    ASSERT_GT(firstBlue, 20);
+    EXPECT_EQ(Count(px, 0x0000FF, 0, 0, before, px.height, 60), 0);
+    int lastBlue = firstBlue;
+    for (int x = firstBlue; x < px.width; ++x)
         if (Count(px, 0x0000FF, x, 0, x + 1, px.height, 60) > 0)
-            firstBlue = x;
-    ASSERT_GT(firstBlue, 20);
-    EXPECT_EQ(Count(px, 0x0000FF, 0, 0, firstBlue, px.height, 60), 0);
-    int blueY = 0;
-    for (int y = 0; y < px.height; ++y)
-        if (ColorNear(px.At(firstBlue, y), 0x0000FF, 60))
-            blueY = y;
-
-    // A click on the link reports it; a click on the plain words does not.
-    const HWND w = h.window->Handle();
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(firstBlue + 1, blueY));
-    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(firstBlue + 1, blueY));
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, blueY));
-    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(8, blueY));
-    EXPECT_EQ(clicks, std::vector<std::u16string>{u"open:scan"});
+            lastBlue = x;
+
+    // A click on the link reports it; a click on the words before or after it does not.
+    const TPoint onPlain{8, onLink.Y}, onAfter{lastBlue + 10, onLink.Y};
+    ASSERT_LT(onAfter.X, px.width);
+    h.Click(onLink);
+    h.Click(onPlain);
+    h.Click(onAfter);
+    EXPECT_EQ(h.clicks, std::vector<std::u16string>{u"open:scan"});
     // The link takes the mouse; the rest of the hint lets it through.
-    POINT onLink{firstBlue + 1, blueY}, onPlain{8, blueY};
-    ClientToScreen(w, &onLink);
-    ClientToScreen(w, &onPlain);
-    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(onLink.x, onLink.y)), HTCLIENT);
-    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(onPlain.x, onPlain.y)), HTTRANSPARENT);
+    EXPECT_EQ(h.HitTest(onLink), HTCLIENT);
+    EXPECT_EQ(h.HitTest(onPlain), HTTRANSPARENT);
+    EXPECT_EQ(h.HitTest(onAfter), HTTRANSPARENT);
 }
 
 TEST(ElHintWindow, AnHTMLLineAsWideAsTheLimitIsPaintedOnTheLineItWasMeasuredOn)
@@ -188,6 +234,42 @@
     const Pixels px = h.Read();
     // The last word ends the one line: text pixels at its right end.
     EXPECT_GT(Count(px, 0x000000, width - 12, 0, width + 2, px.height, 90), 0);
+}
+
+TEST(ElHintWindow, EachOfTwoLinksReportsItsOwnTarget)
+{
+    Hint h;
+    h.window->IsHTML = true;
+    const int line = h.LineHeight();
+    h.Show(u"<html><a href=\"open:first\">first link</a><br><a href=\"open:second\">second link</a>", 1000);
+    const Pixels px = h.Read();
+    const TPoint first = LinkPoint(px, 0, line), second = LinkPoint(px, px.height - line, px.height);
+    ASSERT_GE(first.X, 0);
+    ASSERT_GE(second.X, 0);
+    h.Click(second);
+    h.Click(first);
+    EXPECT_EQ(h.clicks, (std::vector<std::u16string>{u"open:second", u"open:first"}));
+}
+
+TEST(ElHintWindow, AWrappedLinkIsALinkOnItsFirstAndItsLastLine)
+{
+    Hint h;
+    h.window->IsHTML = true;
+    const int line = h.LineHeight();
+    const std::u16string text = u"<html><a href=\"open:long\">" + kLong + u"</a>";
+    const int oneLine = h.window->CalcHintRectW(1000, text).Height();
+    h.window->SetWordWrap(true);
+    const TRect r = h.Show(text, 200);
+    ASSERT_GT(r.Height(), oneLine);
+    const Pixels px = h.Read();
+    const TPoint first = LinkPoint(px, 0, line), last = LinkPoint(px, px.height - line, px.height);
+    ASSERT_GE(first.X, 0);
+    ASSERT_GE(last.X, 0);
+    EXPECT_EQ(h.HitTest(first), HTCLIENT);
+    EXPECT_EQ(h.HitTest(last), HTCLIENT);
+    h.Click(first);
+    h.Click(last);
+    EXPECT_EQ(h.clicks, std::vector<std::u16string>(2, u"open:long"));
 }
 
 TEST(ElHintWindow, InstalledItShowsTheApplicationsHintsWithMarkupAsHTML)
